A payments cut-off given as month and day only, such as "1/15", gets year 0, so it no longer names a real date near the statement period. It should take the year that fits the period's end, including when the two fall on either side of New Year. A cut-off with a full date must keep its year.

When PaymentCutoffText is not blank, EstablishPeriod hands a copy to ParseDateParts and takes the month, day and year as they come back. ParseDateParts documents that a text without a second separator gives year 0. The other branch, for a blank text, copies the whole period end, so a cut-off without its year is the case that leaves a month and day with no usable year. The code that compares payments with the cut-off probably treats such a date as earlier than any payment, though that still has to be checked.

The obvious remedy is to copy PeriodEndYear, but that is wrong around New Year. With a period ending 12/31/2023 and a cut-off of "1/15", the present result is month 1, day 15, year 0. Copying the end's year would give January 2023, eleven months before the period closes. I therefore choose the year by the distance between the two months. Here the cut-off month minus the end month is -11, which is below -6, so the year becomes 2024. For an end in January 2024 and a cut-off of "12/20", the difference is 11 and the year becomes 2023. At six months or less either way, the end's own year is used.

Year 0 is a safe sign that the year is missing, because ParseDateParts reads a typed "00" as 2000. I also require a month and a day of at least 1, so a text without any separator, which parses to three zeros, keeps its present result. If the period end has month 0 or year 0, there is nothing to measure from and the cut-off year stays 0. PaymentCutoffText itself is not rewritten, since only a copy is parsed.

A test should pin down both New Year directions, a cut-off in the end's own month, a full date such as "1/15/22" that keeps 2022, and a yearless cut-off without a period end.

@@ -95,6 +95,17 @@
   }
 }
 
+// The year of a payments cut-off given as month and day only: the one that brings its month
+// nearest the period's end month (the end's own year at six months either way). 0 while the
+// period has no end.
+int16_t CutoffYearNearEnd(int cutoffMonth, int endMonth, int endYear) {
+  if (endMonth < 1 || endYear == 0) return 0;
+  const int monthsApart = cutoffMonth - endMonth;
+  if (monthsApart < -6) return static_cast<int16_t>(endYear + 1);
+  if (monthsApart > 6) return static_cast<int16_t>(endYear - 1);
+  return static_cast<int16_t>(endYear);
+}
+
 // A typed end past the month's last day: the last statement ends on the next month's first.
 void RollPastMonthEnd(const std::array<int, 14>& monthDays, PeriodArgs& p) {
   const int month = p.LastEndMonth;
@@ -171,6 +182,9 @@
   if (!Trim(w.shared.PaymentCutoffText).empty()) {
     std::string cut = w.shared.PaymentCutoffText;
     ParseDateParts(cut, w.CutoffMonth, w.CutoffDay, w.CutoffYear);
+    // Year 0 is a text without its year ("1/15"): a typed "00" reads as 2000.
+    if (w.CutoffYear == 0 && w.CutoffMonth >= 1 && w.CutoffDay >= 1)
+      w.CutoffYear = CutoffYearNearEnd(w.CutoffMonth, w.PeriodEndMonth, w.PeriodEndYear);
   } else {
     w.CutoffMonth = w.PeriodEndMonth;
     w.CutoffDay = w.PeriodEndDay;
